The tests of the load allowance reach the hold that a buffer's owner keeps only through containers, masks and surfaces. Nothing checks the hold's own promises: that it gives back its old bytes before taking new ones, that it outlives the reading scope, that moving it neither loses nor doubles bytes, and that a kept buffer is charged to the picture being read now. The surface case also looks at the held bytes after a refusal only once the surface is gone. Please cover these, so that a wrong balance is caught where it arises.

TAllowanceHold is what ties a buffer's bytes to an allowance: TPxMask and TBottomUpBits each keep one as a member beside their bits. The tests here never use the class by name. They check it through whole objects, so an error in the hold shows up as a wrong total in a container or mask test, and the reader then has to work out which layer miscounted. I want the hold tested on its own, with small numbers.

The surface test has a more concrete gap. It allocates a 20 x 20 surface at 24 bits, which holds 60 * 20 = 1200 bytes, then asks for 100 x 100 at 24 bits, which needs 300 * 100 = 30000 bytes against a limit of 10000. The request is refused, but the next look at Held() comes after the closing brace, when the surface's destructor has already run. If the refusal left the 1200 bytes charged until destruction, the present check would still read 0 and pass. The header promises an empty surface after a failed allocation, so I check inside the block that Bits() is nullptr and Held() is 0. The check after the block stays, since it still covers the end of the surface's life.

For the hold itself, the order inside Hold matters most. The header says that it gives back what it held and then takes the new bytes. With a limit of 1000, Hold(600) followed by Hold(900) tells the two orders apart: giving back first succeeds with a peak of 900, while taking first would ask for 1500 and be refused. Two small sizes that fit together would pass under either order, so I choose sizes whose sum exceeds the limit.

A hold also has to survive the TLoadAllowanceScope under which it was taken, because a picture's buffers outlive its reading. I therefore read Held() after the scope has closed and expect 900. Then I move the hold into another one in an inner block. The total must stay 900 while the new owner lives and become 0 when that owner goes. A move that left the bytes with both holds would give them back twice, and one that dropped them would leave the total too high.

Move assignment differs from move construction because the target may already hold something. With 300 bytes in the target and 200 in the source, the total is 500 before the assignment and must be 200 after it. Asking that same hold for 1001 bytes must then fail, leave it with 0 bytes and bring the allowance to 0, with 1001 as the claim. I do not check the moved-from object's Bytes(), because the header does not state that value; the allowance's balance is what matters.

Rehold serves a buffer kept from one picture to the next. Under the same allowance and at the same size it should change nothing, so Rehold(600) after Hold(600) keeps Held() and Peak() at 600. At another size, Rehold(400) must bring the total to 400. Under a second picture's allowance, the same 400 bytes must leave the first allowance at 0 and appear in the second. When the hold goes out of use, Release must return the second one to 0 as well.

I considered putting these checks into the container test, but a container also spends work and may have an alpha channel, which blurs the cause of a failure. Separate tests with round numbers are easier to read. I leave out what the header does not settle clearly, such as what Bytes() answers after a Hold with no current allowance, because a test should not fix behaviour that is only a guess.

Beyond the checks, the file needs the standard header utility for std::move, and its opening comment should mention that the hold is covered on its own. The checks rest on the contracts declared in loadallowance.h and dibbitmap.h, and no program code has to change for them. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The allowance of a picture being read: what its buffers hold and what its
 // work spends, bounded, with what a refused request claimed, and the pixel
-// container, masks and surfaces holding from it while they live.
+// container, masks and surfaces holding from it while they live; the hold
+// that an owner keeps beside its buffer, on its own too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/io/dibbitmap.h"
@@ -141,6 +143,39 @@
   EXPECT_FALSE(SpendLoadWork(51));
 }
 
+// A hold outlives the scope it was taken under, goes along with a move, and
+// gives back what it has before it takes again.
+TEST(LoadAllowance, AHoldKeepsItsBytesUntilItGivesThemBack) {
+  const auto allowance = std::make_shared<TLoadAllowance>(1000, -1);
+  TAllowanceHold hold;
+  {
+    const TLoadAllowanceScope scope(allowance);
+    EXPECT_TRUE(hold.Hold(600));
+    // Both sizes at once would pass the limit.
+    EXPECT_TRUE(hold.Hold(900));
+    EXPECT_EQ(allowance->Peak(), 900);
+  }
+  EXPECT_EQ(allowance->Held(), 900);
+  {
+    const TAllowanceHold moved(std::move(hold));
+    EXPECT_EQ(moved.Bytes(), 900);
+    EXPECT_EQ(allowance->Held(), 900);
+  }
+  EXPECT_EQ(allowance->Held(), 0);
+
+  const TLoadAllowanceScope scope(allowance);
+  TAllowanceHold target;
+  TAllowanceHold source;
+  EXPECT_TRUE(target.Hold(300));
+  EXPECT_TRUE(source.Hold(200));
+  target = std::move(source);
+  EXPECT_EQ(allowance->Held(), 200);
+  EXPECT_FALSE(target.Hold(1001));
+  EXPECT_EQ(target.Bytes(), 0);
+  EXPECT_EQ(allowance->Held(), 0);
+  EXPECT_EQ(allowance->ClaimedBytes(), 1001);
+}
+
 // A container holds its storage from the allowance it was allocated under,
 // spends the pixels of filling it, gives them back when freed (after the
 // picture's reading too), moves them with its storage, and holds storage
@@ -189,6 +224,27 @@
   EXPECT_EQ(small->ClaimedBytes(), 300 * 50);
 }
 
+TEST(LoadAllowance, AKeptBufferIsHeldByThePictureReadNow) {
+  const auto first = std::make_shared<TLoadAllowance>(1000, -1);
+  const auto second = std::make_shared<TLoadAllowance>(1000, -1);
+  TAllowanceHold kept;
+  {
+    const TLoadAllowanceScope scope(first);
+    EXPECT_TRUE(kept.Hold(600));
+    EXPECT_TRUE(kept.Rehold(600));
+    EXPECT_EQ(first->Held(), 600);
+    EXPECT_EQ(first->Peak(), 600);
+    EXPECT_TRUE(kept.Rehold(400));
+    EXPECT_EQ(first->Held(), 400);
+  }
+  const TLoadAllowanceScope scope(second);
+  EXPECT_TRUE(kept.Rehold(400));
+  EXPECT_EQ(first->Held(), 0);
+  EXPECT_EQ(second->Held(), 400);
+  kept.Release();
+  EXPECT_EQ(second->Held(), 0);
+}
+
 TEST(LoadAllowance, MasksAndSurfacesHoldTheirBitsToo) {
   const auto allowance = std::make_shared<TLoadAllowance>(10000, -1);
   const TLoadAllowanceScope scope(allowance);
@@ -203,6 +259,9 @@
     ASSERT_TRUE(surface.AllocateBits(20, 20, 24));
     EXPECT_EQ(allowance->Held(), 60 * 20);
     EXPECT_FALSE(surface.AllocateBits(100, 100, 24));
+    // Empty from the refusal on, not only once the surface is gone.
+    EXPECT_EQ(surface.Bits(), nullptr);
+    EXPECT_EQ(allowance->Held(), 0);
   }
   EXPECT_EQ(allowance->Held(), 0);
 }
